The optional rules dialog has one button that sets the checks in bulk, "Default". A player who wants a bare game, or the full set of rules, has to click through up to 21 boxes. The rules kept for new games also cannot be brought into the dialog at all. Please add three buttons, "Saved", "All" and "None", that check the rules kept for new games, every rule in the dialog, or no rule. In a locked dialog they should show the same message as "Default". The existing controls should keep their ids and places.

The dialog edits a mask in which bit i, box i and control `kFirstRule + i` stand for the same rule. The template has 21 boxes, and apart from them it has three buttons: OK, Default and Help. Default is the only one that changes several checks at once, and it always writes `DefaultOptionalRules`. Any other starting point has to be built by clicking boxes one at a time.

Take a dialog opened with the mask 0x41, which means bits 0 and 6 are set. To get a game without optional rules, the player has to find and clear those two boxes, and with a fuller mask the work grows with the number of checks. To get every rule, the player has to click the other 19 boxes. Pressing Default first only replaces one partial set with another, unless the default happens to be the wanted set.

The rules kept for new games are a third useful starting point. `LoadOptionalRulesSetting` already returns them, and the frames of the program already pass its result to the game. The dialog never asks for them. A player who has experimented with the boxes and wants the stored set back can only restore it from memory.

I want three presets beside Default: Saved, All and None. The values are simple. Saved is whatever `LoadOptionalRulesSetting` returns when the button is pressed, All is the low 21 bits, and None is 0. I read the stored set at the press and not when the dialog opens, so it is current and no extra state is needed in the dialog object.

The class declaration lives in the header, and this change should stay within this source file, so a new handler member is not available. It is not needed either. `OnRuleDefault` is declared with an `unsigned` id that it currently ignores, and the command thunk passes the actual control id to a handler that takes one. If the message map sends a range of ids there, the handler can tell the four buttons apart.

For that to work with a single range, the ids have to be consecutive. `kDefault` is 1023, so the presets take 1024, 1025 and 1026, written as offsets from `kDefault`. The map entry then runs from `kDefault` to the last preset. Other templates can be opened through the same class, because the constructor takes a template name. It still has to be checked that none of them uses these three ids for something else.

The choice of mask belongs in a small helper, `PresetMask`, which switches on the id. Its fallback matters. Any id that is not one of the three presets must give `DefaultOptionalRules`, because the handler is public and so far returns the default whatever argument it gets. Code that calls it directly with 0, for instance, keeps the result it has today, and the Default button itself arrives as 1023 and takes the same path.

All should mean the rules that this template shows, not everything the class knows about. `kRuleCount` also covers bit 21, the rule whose bit is `kNuclearBit` and which has no box in this template. I therefore derive the value from `kTemplateRules`: shifting 1 left by 21 and subtracting 1 gives 0x1FFFFF. Bit 21 stays clear, so a player never turns on a rule that the dialog does not show.

The lock needs no new logic. The handler tests `RuleDialogLocked` before it touches the mask, shows the message and returns. Because the presets go through the same handler, a running game shows the same message for them and its checks stay as they are. Separate handlers would each have had to repeat that test, which is another reason to share this one.

The layout has a convenient gap. Eleven boxes stand in the left column and ten in the right, so the eleventh row on the right is empty. That row starts at y = 148, and the column starts at x = 174 and is 162 units wide. Three buttons of 50 units with gaps of 6 fill it exactly, at x = 174, 230 and 286, and end at 336 inside a dialog that is 340 wide. With a height of 14 they end at y = 162, above the bottom buttons at 174.

The presets depend on the same grid as the boxes, so I would rather not repeat the numbers 8, 166 and 14 by hand. Two small `constexpr` functions give the left edge of a column and the top of a row, and `kLeftRules` names the eleven. Box 13 still falls in column 1, row 2, at x = 174 and y = 36. A `static_assert` records that the right column must be shorter than the left one, because a later rule would otherwise land on top of the buttons.

I append the presets after Help in the template. This means Tab reaches them last, although they stand higher in the window. Placing them before OK would follow the visual order better, but it would shift the positions of OK, Default and Help in the item list. I prefer to leave the existing order alone, since other code may go through the controls in template order.

With the stored values from the file's own example, rules = 0x12345 and rules32 = 1, Saved sets `RuleMask` to 0x12345 and checks boxes 0, 2, 6, 8, 9, 13 and 16. If nothing is stored, the loader falls back to the default mask, so Saved and Default then agree. A stored mask may also carry bits above the rules, but `RuleMask` is rebuilt from the boxes when the window is destroyed, so those bits do not come out of this dialog. The comment at the top says that the profile functions work apart from the dialog. That is no longer true for loading, so it has to be corrected.

A test should open the dialog unlocked with 0x41, press each preset and compare `RuleMask` after closing: 0x1FFFFF for All, 0 for None, and the stored mask for Saved after writing a known one such as 0x12345. It should also press Default after None, to show that the default still comes back. A locked dialog should be tested with each preset and must close with the mask it was opened with. Finally, calling `OnRuleDefault` with an unrelated id should still give `DefaultOptionalRules`.

@@ -3,7 +3,10 @@
  * turns a rule mask into checks and back. Bit i of the mask, box i and control kFirstRule + i
  * stand for the same rule throughout. The mask comes in through the constructor, OnInitDialog
  * attaches the boxes and checks them, and RuleMask is rebuilt from the boxes when the window is
- * destroyed. The two profile functions work apart from the dialog and keep a mask as two integers.
+ * destroyed. Four buttons set all the boxes at once: "Default", "Saved", "All" and "None". They
+ * share the handler OnRuleDefault, which picks the mask by the button's id.
+ * The two profile functions keep a mask as two integers. The dialog itself never stores anything;
+ * it only loads the kept mask when "Saved" is pressed.
  */
 #include "shell/RuleDialog.h"
 
@@ -42,21 +45,78 @@
 // Bit 21, the one rule of kRuleCount that has no box in this template.
 constexpr std::uint32_t kNuclearBit = 0x200000;
 
-// Two columns of check boxes, then the buttons.
+// The presets besides "Default". Their ids follow kDefault without a gap, so that one command range
+// in the message map covers all four buttons.
+constexpr unsigned kPresetSaved = RuleDialog::kDefault + 1;
+constexpr unsigned kPresetAll = RuleDialog::kDefault + 2;
+constexpr unsigned kPresetNone = RuleDialog::kDefault + 3;
+
+struct RulePreset {
+    unsigned id;
+    const char* text;
+};
+
+// In the order in which they stand in the dialog, from left to right.
+constexpr RulePreset kRulePresets[] = {
+    {kPresetSaved, "Saved"},
+    {kPresetAll, "All"},
+    {kPresetNone, "None"},
+};
+
+// The mask that a button stands for. Any id that is not a preset's means "Default".
+std::uint32_t PresetMask(unsigned id)
+{
+    switch (id) {
+    case kPresetSaved:
+        // Read at each press; the default mask when nothing is stored.
+        return LoadOptionalRulesSetting();
+    case kPresetAll:
+        // The rules with a box in this template, 0x1FFFFF: bit 21 stays off.
+        return (1u << kTemplateRules) - 1;
+    case kPresetNone:
+        return 0;
+    default:
+        return DefaultOptionalRules;
+    }
+}
+
+// Eleven rules go left and ten right, which leaves the last row of the right column to the presets.
+constexpr int kLeftRules = 11;
+static_assert(kTemplateRules - kLeftRules < kLeftRules, "the presets need the last row of the right column");
+
+// The grid of the check boxes, in dialog units.
+constexpr int ColumnLeft(int column)
+{
+    return 8 + column * 166;
+}
+
+constexpr int RowTop(int row)
+{
+    return 8 + row * 14;
+}
+
+// Two columns of check boxes, then the buttons at the bottom, then the presets.
 DialogTemplate MakeRuleTemplate()
 {
     DialogTemplate t{"RuleDialog", "Optional Rules Dialog", 0, 0, 340, 196,
                      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, {}};
     for (int i = 0; i < kTemplateRules; ++i) {
-        // Eleven rules go left and ten right: i = 13 gives column 1, row 2, so x = 174 and y = 36.
-        const int column = i < 11 ? 0 : 1;
-        const int row = i < 11 ? i : i - 11;
+        // For example, i = 13 gives column 1, row 2, so x = 174 and y = 36.
+        const int column = i < kLeftRules ? 0 : 1;
+        const int row = i < kLeftRules ? i : i - kLeftRules;
         t.items.push_back({ControlKind::CheckBox, RuleDialog::kFirstRule + static_cast<unsigned>(i), kRuleNames[i],
-                           8 + column * 166, 8 + row * 14, 162, 10, WS_TABSTOP | BS_AUTO});
+                           ColumnLeft(column), RowTop(row), 162, 10, WS_TABSTOP | BS_AUTO});
     }
     t.items.push_back({ControlKind::Button, IDOK, "OK", 80, 174, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON});
     t.items.push_back({ControlKind::Button, RuleDialog::kDefault, "Default", 145, 174, 50, 14, WS_TABSTOP});
     t.items.push_back({ControlKind::Button, IDHELP, "Help", 210, 174, 50, 14, WS_TABSTOP});
+    // Three buttons of 50 units with gaps of 6 fill the 162 units of the column: x = 174, 230 and
+    // 286, all at y = 148.
+    int x = ColumnLeft(1);
+    for (const RulePreset& preset : kRulePresets) {
+        t.items.push_back({ControlKind::Button, preset.id, preset.text, x, RowTop(kLeftRules - 1), 50, 14, WS_TABSTOP});
+        x += 56;
+    }
     return t;
 }
 
@@ -85,7 +145,8 @@
 BEGIN_MESSAGE_MAP(RuleDialog, Dialog)
     ON_CONTROL_RANGE(BN_CLICKED, RuleDialog::kFirstRule, RuleDialog::kFirstRule + RuleDialog::kRuleCount - 1,
                      OnRuleClicked)
-    ON_COMMAND(RuleDialog::kDefault, OnRuleDefault)
+    // "Default" and the three presets.
+    ON_COMMAND_RANGE(RuleDialog::kDefault, kPresetNone, OnRuleDefault)
     ON_WM_DESTROY(CollectRuleChecks)
 END_MESSAGE_MAP()
 
@@ -127,14 +188,15 @@
     if (RuleDialogLocked) ShowLockedMessage();
 }
 
-void RuleDialog::OnRuleDefault(unsigned)
+// Serves "Default" and the presets; the id of the pressed button decides which mask is shown.
+void RuleDialog::OnRuleDefault(unsigned id)
 {
     if (RuleDialogLocked) {
         ShowLockedMessage();
         return;
     }
     // The mask is set first, since SetRuleChecks reads it.
-    RuleMask = DefaultOptionalRules;
+    RuleMask = PresetMask(id);
     SetRuleChecks();
 }
 
